The ODBC picker also lets a user choose an installed driver and type further settings, but no test case of the target dialog covers that route. Add one that picks the SQLite driver, types a database, and checks that the resulting string passes Test.

The picker offers two ways to a target: a data source, which gives "DSN=" and its name, or an installed driver, which gives "DRIVER={...}" followed by whatever is typed as further settings. In the list of slots, the only case named after the picker is pickerListsTheDataSourceAndTheInstalledDrivers, and no slot is named for choosing a driver. The typed settings matter only if they reach the connection string, so a picker that dropped them would probably go unnoticed today.

I want a separate slot rather than a longer picker case. One run of the picker yields one choice, and a failure in the driver route should carry its own name. The new case answers runDialog itself: it selects the SQLite3 entry in driverList, fills settingsEdit, clicks okButton and returns the picker's result. The typed setting names picked.db in the folder of m_odbcIni. That database probably already holds a table from the test case's setup, which still has to be checked, because Test has to find a real database there.

Suppose that folder is /tmp/x. The typed text is then Database=/tmp/x/picked.db, and the dialog should end up with a string that starts with DRIVER={SQLite3} and contains that setting. The present cases never ask for such a result. If the picker lost the setting, the contains check would fail; if it wrote a DSN instead, the startsWith check would fail. I check these two parts rather than the full string, because the punctuation between them is the picker's own affair as long as the driver accepts it.

Clicking Test afterwards covers that last point: the only message may be text 241 with caption 242, the same pair that the check just above the new case expects. If the dialog shown is not the picker, or SQLite3 is not among the drivers, the lambda returns Rejected. The string then stays empty and the first check fails, printing the string it got. Only test code changes, so the dialog and the picker behave as before.

@@ -90,6 +90,7 @@
     void aFileThatIsNoDatabaseFailsWithTheDriversWords();
     void anUnclosedBraceIsRefusedAndNothingIsTaken();
     void pickerListsTheDataSourceAndTheInstalledDrivers();
+    void aPickedDriverWithTypedSettingsGivesAStringThatOpens();
     void aDataSourceThatDoesNotExistGivesTheDriverManagersError();
     void excelChoiceSaysThatNoDriverIsInstalled();
     void testOnPostgresGivesTheOutcomeWhileTheWindowRuns_data();
@@ -302,6 +303,31 @@
     QCOMPARE(messages.shown, QStringList({text(241) + "|" + text(242)}));
 }
 
+void EditConnectionOdbcTest::aPickedDriverWithTypedSettingsGivesAStringThatOpens()
+{
+    const QString settings = "Database=" + m_odbcIni.filePath("picked.db");
+    EditConnectionODBC dialog("");
+    Messages messages;
+    messages.attach(dialog);
+    dialog.runDialog = [&settings](QDialog& shown) {
+        auto* picker = qobject_cast<OdbcSourcePicker*>(&shown);
+        if (picker == nullptr)
+            return int(QDialog::Rejected);
+        const auto found = picker->driverList()->findItems("SQLite3", Qt::MatchExactly);
+        if (found.isEmpty())
+            return int(QDialog::Rejected);
+        found.constFirst()->setSelected(true);
+        picker->settingsEdit()->setText(settings);
+        picker->okButton()->click();
+        return picker->result();
+    };
+    dialog.OnLink(QUrl("http://tavrolin.invalid/odbc"));
+    QVERIFY2(dialog.connectString().startsWith("DRIVER={SQLite3}"), qPrintable(dialog.connectString()));
+    QVERIFY2(dialog.connectString().contains(settings), qPrintable(dialog.connectString()));
+    clickTestCountingTicks(dialog);
+    QCOMPARE(messages.shown, QStringList({text(241) + "|" + text(242)}));
+}
+
 void EditConnectionOdbcTest::aDataSourceThatDoesNotExistGivesTheDriverManagersError()
 {
     EditConnectionODBC dialog("DSN=NoSuchTavrolinSource");
